The adapter's format checks say yes to combinations that it cannot deliver. They accept A8R8G8B8 as a display format although no display mode uses it. CheckDeviceType approves a full-screen R5G6B5 back buffer on an X8R8G8B8 display. CheckDeviceFormat approves render-target textures and volumes, although the back buffer is the only render target. A mode search that trusts these answers can settle on an impossible setup.

Such queries should return D3DERR_NOTAVAILABLE. Full-screen A8R8G8B8 over X8R8G8B8 and mixed formats in a window must stay available. A desktop set as A8R8G8B8 should be reported as X8R8G8B8, so its format passes the checks.

The adapter has modes in the three formats of kModeFormats: R5G6B5, X1R5G5B5 and X8R8G8B8. The format checks do not consult that list. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch all test the display or adapter format with IsBackBufferFormat, and pixel_formats.h documents that function as accepting A8R8G8B8 as well. So all three treat A8R8G8B8 as something the display can be in, while EnumAdapterModes can never return such a mode. The root cause is that one predicate answers two different questions: what a back buffer may be, and what the display may be.

CheckDeviceType has a second gap. Its last parameter, the windowed flag, is unnamed, so the answer cannot depend on it. For a window that is harmless, because the back buffer and the desktop are separate things. Full screen, the two formats are tied together: D3DPRESENT_PARAMETERS carries only BackBufferFormat, so a caller has no way to request a 32-bit display with a 16-bit back buffer. The check still approves that pair.

The third gap is in CheckDeviceFormat. The depth-stencil branch requires D3DRTYPE_SURFACE, but the render-target branch looks only at checkFormat and ignores resourceType. A volume is therefore refused without a usage flag, yet approved with D3DUSAGE_RENDERTARGET. A texture is approved as well, although d3d8.h states that the back buffer is the one render target and IDirect3DDevice8 has no method for choosing another. The branch should require a surface, as its neighbour does.

Two example queries show the difference. CheckDeviceType with D3DDEVTYPE_HAL, display X8R8G8B8, back buffer R5G6B5 and windowed FALSE returns D3D_OK today, because both formats pass IsBackBufferFormat. With the new condition it returns D3DERR_NOTAVAILABLE, while the same call with windowed TRUE still returns D3D_OK. CheckDeviceFormat with adapter format X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_VOLUME and X8R8G8B8 also returns D3D_OK today and becomes D3DERR_NOTAVAILABLE. With D3DRTYPE_SURFACE that second query keeps returning D3D_OK.

For the display side I add a small predicate that searches kModeFormats. Naming the three formats again in a condition would work today, but it would be a second list to keep in step with the modes. Narrowing IsBackBufferFormat itself is not an option: A8R8G8B8 is a legitimate back-buffer format, and the function is shared through pixel_formats.h. The new predicate replaces it only where the argument is a display or adapter format; back-buffer and render-target arguments keep the old test.

Full-screen matching is not plain equality. A8R8G8B8 and X8R8G8B8 hold the same colour bits, and the display simply ignores the alpha, so an A8R8G8B8 back buffer belongs with an X8R8G8B8 display. Strict equality would refuse that pair, which is available today and should remain so. The pair A8R8G8B8 with A8R8G8B8 is now refused, since no mode has that display format. No similar exception is needed for the 16-bit formats, because A1R5G5B5 is not among the back-buffer formats.

The stricter display test has one consequence to handle. D3DSetDesktopMode stores whatever format it is given, and a caller may read the desktop mode and pass its format straight into the checks as the adapter format. If the desktop were set as A8R8G8B8, every such check would now fail. I therefore store that one format as X8R8G8B8, which is what a desktop without alpha amounts to. A windowed device that takes its format from the desktop then gets X8R8G8B8 too, as d3d8.h says windowed back buffers do. Other formats are stored as given, including ones that the adapter has no mode in.

An alternative would be to let the predicate also accept the current desktop format. That would make the answers depend on mutable state behind gAdapterMutex, and it would bring A8R8G8B8 back as a display format. Converting the value once, where it is set, keeps the checks pure functions of their arguments.

The known callers should be unaffected. The mode search passes the same format for display and back buffer with FALSE, and those formats probably come from the enumerated modes, where equality holds. The existing test with R5G6B5 on both sides and the depth checks with X8R8G8B8 or R5G6B5 as adapter format also satisfy the new conditions. An invalid adapter or device type is still tested first and still yields D3DERR_INVALIDCALL.

Tests should pin the full-screen and windowed answers for the X8R8G8B8 and R5G6B5 pair, and the A8R8G8B8 back buffer over an X8R8G8B8 display. They should also check that A8R8G8B8 is refused as display format by all three methods, and that a render target is available as a surface but not as a texture or volume. A last case sets the desktop to A8R8G8B8, expects GetAdapterDisplayMode to report X8R8G8B8, and then restores the default desktop, because that state is global.

@@ -18,6 +18,23 @@
 constexpr D3DFORMAT kModeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8};
 // 4 sizes times 3 formats; EnumAdapterModes indexes them as a grid.
 constexpr UINT kModeCount = 4 * 3;
+
+// True for the formats the adapter has modes in. A8R8G8B8 is a back-buffer format but not one of
+// these: a display stores no alpha.
+bool IsDisplayFormat(D3DFORMAT format) {
+  for (const D3DFORMAT modeFormat : kModeFormats) {
+    if (modeFormat == format) return true;
+  }
+  return false;
+}
+
+// Whether a full-screen back buffer goes with a display mode in `displayFormat`. The present
+// parameters name one format for both, so the colour bits must be the same: either the formats
+// are equal, or the back buffer is A8R8G8B8 over X8R8G8B8, where the display ignores the alpha.
+bool FitsFullScreen(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
+  if (backBufferFormat == D3DFMT_A8R8G8B8) return displayFormat == D3DFMT_X8R8G8B8;
+  return backBufferFormat == displayFormat;
+}
 
 // Counted by refs_, which starts at 1 for the caller of Direct3DCreate8; the destructor is
 // private, so Release reaching 0 is the only way it is destroyed.
@@ -52,11 +69,14 @@
   }
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
-                          D3DFORMAT backBufferFormat, BOOL) override {
-    // A bad adapter or device type is an invalid call; a format that is not a back-buffer format
-    // is merely unavailable.
+                          D3DFORMAT backBufferFormat, BOOL windowed) override {
+    // A bad adapter or device type is an invalid call; formats that the adapter cannot show, alone
+    // or together, are merely unavailable.
     if (adapter != D3DADAPTER_DEFAULT || !KnownType(type)) return D3DERR_INVALIDCALL;
-    if (!IsBackBufferFormat(displayFormat) || !IsBackBufferFormat(backBufferFormat))
+    if (!IsDisplayFormat(displayFormat) || !IsBackBufferFormat(backBufferFormat))
+      return D3DERR_NOTAVAILABLE;
+    // In a window any back-buffer format goes with any display format; full screen they must match.
+    if (!windowed && !FitsFullScreen(displayFormat, backBufferFormat))
       return D3DERR_NOTAVAILABLE;
     return D3D_OK;
   }
@@ -64,15 +84,18 @@
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
     if (adapter != D3DADAPTER_DEFAULT || !KnownType(type)) return D3DERR_INVALIDCALL;
-    if (!IsBackBufferFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+    if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
     // Usage is tested in this order: a depth-stencil request must be a surface in a depth format,
-    // a render target a back-buffer format, and otherwise only textures and plain surfaces can be
+    // a render target a surface in a back-buffer format (the back buffer is the only render target,
+    // so no texture or volume can be one), and otherwise only textures and plain surfaces can be
     // checked.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
       return resourceType == D3DRTYPE_SURFACE && IsDepthFormat(checkFormat) ? D3D_OK
                                                                              : D3DERR_NOTAVAILABLE;
     if (usage & D3DUSAGE_RENDERTARGET)
-      return IsBackBufferFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+      return resourceType == D3DRTYPE_SURFACE && IsBackBufferFormat(checkFormat)
+                 ? D3D_OK
+                 : D3DERR_NOTAVAILABLE;
     if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
       return IsTextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     return D3DERR_NOTAVAILABLE;
@@ -82,7 +105,7 @@
                                  D3DFORMAT renderTargetFormat,
                                  D3DFORMAT depthStencilFormat) override {
     if (adapter != D3DADAPTER_DEFAULT || !KnownType(type)) return D3DERR_INVALIDCALL;
-    if (!IsBackBufferFormat(adapterFormat) || !IsBackBufferFormat(renderTargetFormat) ||
+    if (!IsDisplayFormat(adapterFormat) || !IsBackBufferFormat(renderTargetFormat) ||
         !IsDepthFormat(depthStencilFormat))
       return D3DERR_NOTAVAILABLE;
     return D3D_OK;
@@ -147,7 +170,10 @@
 
 void D3DSetDesktopMode(UINT width, UINT height, D3DFORMAT format) {
   std::lock_guard lock(gAdapterMutex);
-  gDesktop = D3DDISPLAYMODE{width, height, 60, format};
+  // A desktop stores no alpha, so A8R8G8B8 is kept as X8R8G8B8; the format checks then accept the
+  // reported format as a display's.
+  const D3DFORMAT stored = format == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : format;
+  gDesktop = D3DDISPLAYMODE{width, height, 60, stored};
 }
 
 IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
